The test for what may stand where the next volume goes claims that a refused backup leaves things untouched, but it would pass even if the engine deleted a folder at that place. It also does not notice changed or leftover first volumes, or a link swapped for a copy of its target. Such damage to a user's files should make the refused cases fail.

In a refused case the test takes two snapshots with fileBytes, one of vol1 and one of other, and compares them after the run. fileBytes returns the marker text "<missing>" for whatever it cannot open as a file. A folder cannot be opened that way, so a folder and an empty place read the same. The comparison of vol1 is therefore vacuous exactly when a folder stands in the way. The remaining check looks only at whether a2.bkp exists, and in the own-chain case it is true whatever happens to that file. Nothing in the refused branch looks at a.bkp.

Take a folder at a1.bkp. Under the present lines, before is "<missing>". If the backup removed that folder, the second read would also give "<missing>" and QCOMPARE would pass. With FolderState the snapshot maps "a1.bkp" to "<dir>", and after such a removal the key is gone, so the comparison of the names fails. As a second example, suppose the own-chain increment overwrote a.bkp but left a1.bkp alone. Today the bytes of a1.bkp match, other.txt reads as "<missing>" both times, and the a2.bkp check holds because kind is "own chain". With the new snapshot, the hash stored for a.bkp differs and the test fails.

I could make fileBytes return a separate marker for folders, but that would cure only the first example. a.bkp and a2.bkp would still need snapshots of their own, and a leftover hidden temporary file would still go unseen. FolderState already lists hidden entries and hashes file contents, so one map covers vol1, other and everything beside them. It also implies the old a2.bkp check: if a2.bkp was absent before, it must be absent afterwards, and if it was there, it must keep its bytes. I compare the keys first because a failed string list comparison shows which entry differs, while a failed map comparison says little.

The link needs one more value. A link replaced by a regular file with the same bytes could give the same hash, so I keep symLinkTarget separately; it is empty for anything that is not a link. I also check the setup itself: a1.bkp must be in the snapshot, and the link target must be empty except when kind is "link". Otherwise a broken setup could make the later comparisons meaningless again.

These expectations fit the contract of CPartBackup, which says that a failed backup removes what it wrote and leaves the old image as it was, so the engine should need no change. The replaced branch keeps its checks. The comment in fileBytes recommends it for before-and-after comparisons, which is misleading for folders, so it should state that limit and point to FolderState.

@@ -46,8 +46,9 @@
     static QByteArray fileBytes(const QString& path)
     {
         QFile f(path);
-        // A file that cannot be opened reads as the marker text rather than as empty bytes, so a
-        // before-and-after comparison also notices a file that appeared or vanished.
+        // A path that cannot be opened reads as the marker text rather than as empty bytes, so a
+        // failed read does not pass for an empty file. A folder gives the same text as a missing
+        // file, so what a run leaves in place is compared through FolderState.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
 
@@ -430,9 +431,14 @@
             // unchanged.
             QVERIFY(QFile::link(other, vol1));
         }
-        // Snapshots taken after setup; a missing file reads as the marker text.
-        const QByteArray before = fileBytes(vol1);
-        const QByteArray otherBefore = fileBytes(other);
+        // Snapshots taken after setup. The folder's state tells a folder from a missing entry and
+        // covers every file beside a1.bkp; where a link points is kept on its own, because a link
+        // replaced by a copy of its target could hold the same bytes.
+        const QMap<QString, QByteArray> before = FolderState(m_dir);
+        const QString linkBefore = QFileInfo(vol1).symLinkTarget();
+        // Each kind must really have put its entry in the way, and only "link" makes it a link.
+        QVERIFY(before.contains("a1.bkp"));
+        QCOMPARE(linkBefore.isEmpty(), kind != "link");
 
         LogCatcher log;
         // In the own-chain case the backup is a level-1 increment that names a.bkp as its previous
@@ -446,10 +452,13 @@
             QCOMPARE(DumpVolume(vol1).header.llTime, 6000);
         } else {
             QVERIFY2(log.Has(QStringLiteral("Can not create %1 file!").arg(vol1), 2), qPrintable(log.Dump()));
-            QCOMPARE(fileBytes(vol1), before);
-            QCOMPARE(fileBytes(other), otherBefore);
-            // In the own-chain case a2.bkp is the full image's own volume, so it may remain.
-            QVERIFY(!QFile::exists(m_dir + "/a2.bkp") || kind == "own chain");
+            // The names come first, because a failed list comparison shows which entry differs: a
+            // volume left behind, or an entry that is gone.
+            QCOMPARE(FolderState(m_dir).keys(), before.keys());
+            // The refused backup leaves every entry as it found it: a folder stays a folder, and
+            // in the own-chain case all volumes of the full image keep their bytes.
+            QCOMPARE(FolderState(m_dir), before);
+            QCOMPARE(QFileInfo(vol1).symLinkTarget(), linkBefore);
         }
     }
 
